The sign-out test of the home page runs as two data rows, and a boolean column then decides which notice checks apply. The two outcomes, a quiet sign-out and one where the server cannot be told, are therefore hidden in the branches of one body. Please give each outcome a test of its own whose name says what it covers, with the common walk through the settings written once. The wait for the family should also read as a plain condition instead of a comparison with true. Every present check must stay as strict as it is.

signOutFromHome takes its cases from signOutFromHome_data, which has a single boolean column, offline, and two rows, "online" and "server unreachable". That column is used in two places: it sets gate_.authOffline just before the sign-out button is clicked, and it selects between two disjoint sets of checks at the end. A data table suits one set of checks that runs over several inputs. Here the expectations differ per row, so the table only encodes an if, and a reader has to connect the row name, the column and the branch to learn what each case promises.

I want two test functions instead. signOutFromHome keeps its name and covers the sign-out that the server accepts, where no notice may be visible. signOutWithServerUnreachable covers the failing auth request, where the notice must start with the German sentence about the session that could not be ended on the server. The walk from the recipe list through the settings to the sign-in page is the same for both, so it becomes one helper, signOutThroughSettings, which takes the window and the value for the gate.

I considered keeping the table and putting the expected notice prefix in a column, with an empty string meaning no notice. That would only move the branch. One case polls until a notice appears, while the other waits 100 ms and then requires that none is there, and these are different checks. Copying the whole walk into both tests would remove the flag altogether, but then the shared navigation checks would have to be maintained twice. A helper with one argument costs less.

The gate has to change at the same moment as today, after the settings page has settled and directly before the click on signOutButton. If the test set it before opening the window, auth requests made while the shell starts would fail too, and that is a different scenario. This is why the helper takes the value as a parameter and assigns it at that point. I name the parameter authOffline after the gate's own member, because that member fails only auth requests, and plain offline claims more than that.

Moving checks into a helper has one known trap in Qt Test. A failing QVERIFY or QTRY_COMPARE returns from the function it stands in, so inside the helper it ends the helper and not the test. Without further care the test would go on to its notice checks and report a second, misleading failure. Each test therefore asks QTest::currentTestFailed() after the helper and returns if it is true. The helper goes into a private section so that it is not one of the test slots, and private slots: is opened again after it for the tests.

In the same walk, the wait for the current family is written as QTRY_COMPARE of isData() with true. Comparing a bool with true says nothing that the bool does not say already, and the neighbouring waits on stackIdle() use QTRY_VERIFY. I use QTRY_VERIFY there as well. The condition is the same: a provider that is still loading gives isData() false and the macro keeps polling, and settled data gives true and the test moves on.

For the accepted sign-out, the present code has offline false, so it takes the else branch, waits 100 ms and requires noticeVisible() to be false. The new signOutFromHome passes false for authOffline and then makes exactly those two calls. For the unreachable server, offline is true today and the first branch polls for the notice and checks its prefix. signOutWithServerUnreachable passes true and makes the same poll and the same prefix check, with the same text printed on failure.

What has to stay pinned down is that both cases still reach /login, show the page titled "Anmelden" and leave no current session, and the helper keeps those checks for both. The visible difference is in selecting tests: the rows signOutFromHome:online and signOutFromHome:server unreachable no longer exist, so anyone who runs a single case by hand uses the two function names instead. Each case still gets its own window.

@@ -27,19 +27,12 @@
 
     void cleanupTestCase() { app_.stop(); }
 
+private:
     // Signing out, from the settings reached through the list's gear, sends the member to the
-    // sign-in page; a server that cannot be told is reported, the local sign-out holds all the
-    // same.
-    void signOutFromHome_data() {
-        QTest::addColumn<bool>("offline");
-        QTest::newRow("online") << false;
-        QTest::newRow("server unreachable") << true;
-    }
-    void signOutFromHome() {
-        QFETCH(bool, offline);
-        ShellWindow shell(app_.sharedClient());
+    // sign-in page. A failed check ends only this function: callers ask currentTestFailed().
+    void signOutThroughSettings(ShellWindow& shell, bool authOffline) {
         QVERIFY(QTest::qWaitForWindowExposed(shell.view.get()));
-        QTRY_COMPARE(shell.container.read(currentFamilyIdProvider).isData(), true);
+        QTRY_VERIFY(shell.container.read(currentFamilyIdProvider).isData());
         QTRY_VERIFY(shell.stackIdle());
         QCOMPARE(shell.app->router()->location(), "/");
         QQuickItem* page = shell.currentPage();
@@ -50,21 +43,35 @@
         shell.click(page->findChild<QQuickItem*>("settingsButton"));
         QTRY_COMPARE(shell.app->router()->location(), "/settings");
         QTRY_VERIFY(shell.stackIdle());
-        gate_.authOffline = offline;
+        gate_.authOffline = authOffline;
         shell.click(shell.currentPage()->findChild<QQuickItem*>("signOutButton"));
         QTRY_COMPARE(shell.app->router()->location(), "/login");
         QTRY_VERIFY(shell.stackIdle());
         QCOMPARE(shell.currentPage()->property("title").toString(), "Anmelden");
         QVERIFY(!app_.client().auth().currentSession());
-        if (offline) {
-            QTRY_VERIFY(shell.app->ui()->noticeVisible());
-            QVERIFY2(shell.app->ui()->notice().startsWith("Abgemeldet. Die Sitzung konnte auf dem "
-                                                          "Server nicht beendet werden: "),
-                     qPrintable(shell.app->ui()->notice()));
-        } else {
-            QTest::qWait(100);
-            QVERIFY(!shell.app->ui()->noticeVisible());
-        }
+    }
+
+private slots:
+    // The server is told as well: there is nothing to report.
+    void signOutFromHome() {
+        ShellWindow shell(app_.sharedClient());
+        signOutThroughSettings(shell, /*authOffline=*/false);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(100);
+        QVERIFY(!shell.app->ui()->noticeVisible());
+    }
+
+    // A server that cannot be told is reported, the local sign-out holds all the same.
+    void signOutWithServerUnreachable() {
+        ShellWindow shell(app_.sharedClient());
+        signOutThroughSettings(shell, /*authOffline=*/true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(shell.app->ui()->noticeVisible());
+        QVERIFY2(shell.app->ui()->notice().startsWith("Abgemeldet. Die Sitzung konnte auf dem "
+                                                      "Server nicht beendet werden: "),
+                 qPrintable(shell.app->ui()->notice()));
     }
 
     // A restart with a stored session while the server is down: the app still opens with the
